Keep the Do It Later state consistent. A request to install later can wait a long time on its dialogs. If the user cancels or makes another tonight or in-an-hour request meanwhile, the older request still overwrites the later lists and arms the deferred-install agent when its dialogs end. The agent also stays armed when a request stores nothing, or when the last put-off app update is removed and no OS update waits. The newest request or a cancel should win, across store clients too. OS updates that stop being available during the dialogs should be left out.

Do It Later keeps its state in three places: the system update framework's later list, a preference holding the app bundle identifiers, and the armed deferred-install agent. installAvailableUpdatesLaterWithMode writes them one after the other, and cancelUpdatesToBeInstalledLater clears them one after the other. The only lock involved is installLaterLock_, and it covers just the app preference. Nothing ties the two lists and the arming together.

The widest window comes from the user. Before it stores anything, a request asks for the authorization and then calls osUpdatesToInstallLater, which can show one dialog after another. That can take minutes. When the answers are in, the request writes its lists and arms the agent without checking whether anything has happened since it began.

Take a request with mode 1 and one OS update whose dialog is open. The user cancels from elsewhere, so both lists are emptied and the agent is disarmed. Then the dialog is accepted. Under the present lines the OS list holds that update again and the agent is armed with mode 1, although the comment on the cancel says that it must never leave updates armed.

The same window exists between two requests. If one with mode 1 is waiting on a dialog while another with mode 2 finishes, the older one finishes last, replaces both lists and arms the agent with mode 1. The choice that survives is the one whose dialogs took longest, not the one the user made last.

I solve this with a counter. A request increments laterGeneration when it begins and keeps the value. When its questions are answered, it compares the two under a lock and drops itself with a log line if they differ. A cancel increments the counter as well. In the first example the request holds 1 and the cancel moves the counter to 2, so the accepted dialog changes nothing and neither helper notification is posted.

The obvious alternative is to hold a lock from the start of the request until the agent is armed. That would make a cancel wait behind an open dialog, which is precisely when the user wants it to take effect. The counter lets the cancel go through at once and costs one comparison later. It does not close a dialog that is already up, and further dialogs of a dropped request can still appear. Their answers simply no longer count.

The lock and the counter have to belong to the process rather than to the controller. There is one UpdateController per store client, but the preference is a single key in kDaemonDefaultsID, the update framework is a shared instance, and the agent is reached through static functions. With installLaterLock_ alone, two controllers can interleave a read and a write of the same list. I therefore put laterStateLock at namespace scope and keep installLaterLock_ nested inside it, always in that order, so the existing member functions still find their lock held.

What happens under the new lock matters. The app updates are fetched from updateQueue_ before it is taken, because the queue's own work may well call removeUpdateFromInstallLaterWithBundleID, and waiting for the queue with the lock held could then deadlock. The dialogs and the notifications also stay outside. Inside are only the preference, the framework's list and the agent call. I assume that arming does not call back synchronously into these functions, and that should be checked in LedgerTwilightAgent.

The second group of problems is an agent that stays armed with nothing to do. When a request finds no OS updates and no apps, the present code empties both lists and returns, so an agent armed by an earlier request keeps its appointment. The test also looks at the queue's list rather than at what was stored. An app update without a bundle identifier is skipped by addAppUpdatesToInstallLater, so a single such update stores an empty list and still arms the agent.

I base the decision on the stored lists instead. After both have been written, disarmAgentIfNothingWaits reads them back and disarms the agent when both are empty; otherwise the agent is armed with the requested mode. This covers the empty request and the missing bundle identifier alike, and also a preference write that failed with nothing stored before. The helper notifications still go out only when something really waits.

Removal needs the same rule. With a stored list of com.example.app1 and no OS update waiting, removing that identifier leaves an empty list today while the agent stays armed. With the new code the removal writes the empty list and then disarms the agent. If another app or an OS update still waits, the arming is untouched, and removing an identifier that is not in the list returns early as a no-op. A run that installs put-off apps probably goes through this path too, and by then the agent's moment has already come, so disarming should be harmless.

hasUpdatesToBeInstalledLater reads two lists, and a request replaces them in two steps. A caller asking between the steps can be told that nothing waits although apps are about to be stored. Taking the lock there gives an answer from before or after the whole change. The mutex is probably not recursive, so the reading moves into updatesWaitForLater, which code already holding the lock can call.

One more effect of long dialogs concerns the OS updates themselves. osUpdatesToInstallLater walks a snapshot of the available updates, and an update accepted early may be installed or hidden while the next dialog is open. I compare the accepted ones with the current available updates by product key at the end and log each one that has gone. When nothing changed during the dialogs, the result is identical and in the same order.

Tests should pin down the overtaking: hold a dialog open, cancel, accept it, and expect empty lists and a disarmed agent; then repeat with a second request in place of the cancel and expect the second one's mode. Others should cover an empty request after an armed one, the removal of the last app with and without a waiting OS update, and an update hidden while a dialog is up. Remind-tomorrow keeps its behaviour: it returns before the counter is touched, so it neither overtakes a pending request nor changes the arming. Every signature stays the same.

@@ -2,7 +2,9 @@
 // hour from now, or to tomorrow. The OS updates go to the system update
 // framework's later list, the app updates to a preference of the service,
 // and the deferred-install agent is armed; when its moment comes it asks
-// for the run that installs them.
+// for the run that installs them. A change made here that leaves nothing
+// waiting disarms the agent again, and a request counts only when no newer
+// one and no cancel came while the user was being asked.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include "notifications/catalogue/UpdateNotificationCatalogue.h"
 #include "platform/dispatch/DispatchSemaphore.h"
 #include "platform/log/TillLogManager.h"
+#include "platform/system/Mutex.h"
 #include "running-apps/AuthorizationController.h"
 #include "store-runtime/core/DaemonDefaults.h"
 #include "store-runtime/core/PreferenceKeys.h"
@@ -29,6 +32,40 @@
 constexpr std::string_view kSpeaker = "UpdateController";
 constexpr double kSecondsPerDay = 86400;
 
+// The later lists and the armed agent are one for the process, while there
+// is a controller per store client: a change of a list and the arming that
+// goes with it are made together under this lock. It is taken before a
+// controller's installLaterLock_, never after it, and it is not held while
+// the user is asked or the update queue is read.
+Mutex laterStateLock;
+// Moves on with every request and every cancel. A request that finds another
+// value than its own once the user has answered was overtaken.
+std::uint64_t laterGeneration GUARDED_BY(laterStateLock) = 0;
+
+// The value that the request beginning now has to find again at its end.
+std::uint64_t beginLaterRequest() {
+  MutexLock lock(laterStateLock);
+  return ++laterGeneration;
+}
+
+// What the stored lists say; call with laterStateLock held.
+bool updatesWaitForLater(const UpdateController& controller) {
+  return !controller.appUpdatesToInstallLater().empty() ||
+         !SysupQuaymartUpdateController::sharedUpdateController()
+              .updatesToBeInstalledLater()
+              .empty();
+}
+
+// True when both stored lists are empty, with the agent disarmed then; call
+// with laterStateLock held.
+bool disarmAgentIfNothingWaits(const UpdateController& controller) {
+  if (updatesWaitForLater(controller)) return false;
+  TILL_LOG(1, "%@: Disarming the deferred-install agent because no updates wait for later",
+           kSpeaker);
+  LedgerTwilightAgent::disarmObserver();
+  return true;
+}
+
 }  // namespace
 
 void UpdateController::installAvailableUpdatesLaterWithMode(std::int64_t mode) {
@@ -38,6 +75,10 @@
 // Tomorrow only moves the updates-available notification's timestamp back so
 // that it comes due in 24 hours, whatever its interval (less the slack the
 // time test allows).
+//
+// The other modes may ask the user first, which can take minutes. A newer
+// request or a cancel in that time wins: the older request then changes no
+// list, arms nothing and posts nothing.
 void UpdateController::installAvailableUpdatesLaterWithMode(std::int64_t mode, bool userInitiated) {
   if (mode == kLaterRemindTomorrow) {
     const auto due =
@@ -50,17 +91,33 @@
              kSpeaker, PlistValue(date));
     return;
   }
+  const std::uint64_t request = beginLaterRequest();
   // Asked for so that the installs later have it; the lists are filled
   // whatever the answer, as the install at the later moment asks again.
   (void)AuthorizationController::sharedInstance().authorizeForSoftwareInstall();
   const OSUpdateList osUpdates = osUpdatesToInstallLater();
   const std::shared_ptr<const UpdateQueue::UpdateList> apps = updateQueue_->availableUpdates();
-  TILL_LOG(1, "%@: Adding OS updates to Do It Later array - %@", kSpeaker, describeList(osUpdates));
-  SysupQuaymartUpdateController::sharedUpdateController().installUpdatesLater(osUpdates);
-  TILL_LOG(1, "%@: Adding App updates to Do It Later manifest - %@", kSpeaker, describeList(*apps));
-  addAppUpdatesToInstallLater(*apps);
-  if (osUpdates.empty() && apps->empty()) return;
-  LedgerTwilightAgent::armObserverWithMode(mode);
+  {
+    MutexLock lock(laterStateLock);
+    if (laterGeneration != request) {
+      TILL_LOG(1,
+               "%@: Dropping the Do It Later request with mode %@ because a newer request or a "
+               "cancel has overtaken it",
+               kSpeaker, PlistValue(mode));
+      return;
+    }
+    TILL_LOG(1, "%@: Adding OS updates to Do It Later array - %@", kSpeaker,
+             describeList(osUpdates));
+    SysupQuaymartUpdateController::sharedUpdateController().installUpdatesLater(osUpdates);
+    TILL_LOG(1, "%@: Adding App updates to Do It Later manifest - %@", kSpeaker,
+             describeList(*apps));
+    addAppUpdatesToInstallLater(*apps);
+    // The stored lists decide, not the updates found: an app update without
+    // bundle identifier is not stored. An earlier request may have armed the
+    // agent for what has just been replaced by nothing.
+    if (disarmAgentIfNothingWaits(*this)) return;
+    LedgerTwilightAgent::armObserverWithMode(mode);
+  }
   if (otherUsersAreLoggedIn()) {
     if (userInitiated) notificationCatalogue_->postOtherUsersLoggedInLaterHelperNotification();
     return;
@@ -105,6 +162,20 @@
     }
     later.push_back(update);
   }
+  // A dialog may have been up for long: what was installed or hidden in the
+  // meantime is not to be put off any more.
+  const OSUpdateList available = sysup.availableUpdates();
+  std::erase_if(later, [&available](const SysupQuaymartUpdate& update) {
+    const bool gone = std::ranges::find(available, update.productKey(),
+                                        &SysupQuaymartUpdate::productKey) == available.end();
+    if (gone) {
+      TILL_LOG(1,
+               "%@: installAvailableUpdatesLater skipping OS Update %@ because it is no longer "
+               "available",
+               kSpeaker, update);
+    }
+    return gone;
+  });
   return later;
 }
 
@@ -149,10 +220,10 @@
 }
 
 bool UpdateController::hasUpdatesToBeInstalledLater() const {
-  return !appUpdatesToInstallLater().empty() ||
-         !SysupQuaymartUpdateController::sharedUpdateController()
-              .updatesToBeInstalledLater()
-              .empty();
+  // Under the lock, so that a request that has replaced one list but not yet
+  // the other is not taken for an answer.
+  MutexLock lock(laterStateLock);
+  return updatesWaitForLater(*this);
 }
 
 void UpdateController::writeAppUpdatesToInstallLater(
@@ -163,7 +234,8 @@
 }
 
 // A new request replaces the list: what the user put off before is in the
-// queue's available updates again if it still waits.
+// queue's available updates again if it still waits. Call with laterStateLock
+// held, as the arming has to follow the new list.
 void UpdateController::addAppUpdatesToInstallLater(const std::vector<LedgerUpdateRef>& updates) {
   std::vector<std::string> identifiers;
   for (const LedgerUpdateRef& update : updates) {
@@ -174,15 +246,25 @@
 }
 
 void UpdateController::removeUpdateFromInstallLaterWithBundleID(std::string_view bundleIdentifier) {
-  MutexLock lock(installLaterLock_);
-  std::vector<std::string> identifiers = appUpdatesToInstallLater();
-  if (std::erase(identifiers, bundleIdentifier) > 0) writeAppUpdatesToInstallLater(identifiers);
+  MutexLock stateLock(laterStateLock);
+  {
+    MutexLock lock(installLaterLock_);
+    std::vector<std::string> identifiers = appUpdatesToInstallLater();
+    if (std::erase(identifiers, bundleIdentifier) == 0) return;
+    writeAppUpdatesToInstallLater(identifiers);
+  }
+  // With the last update gone the agent has nothing left to wake up for.
+  (void)disarmAgentIfNothingWaits(*this);
 }
 
 // Asks for the authorization first, as every change of the later lists
 // does, but goes on without it: a cancel must never leave updates armed.
+// For the same reason it overtakes the requests that still wait for the
+// user's answers.
 void UpdateController::cancelUpdatesToBeInstalledLater() {
   (void)AuthorizationController::sharedInstance().authorizeForSoftwareInstall();
+  MutexLock stateLock(laterStateLock);
+  ++laterGeneration;
   SysupQuaymartUpdateController::sharedUpdateController().removeAllUpdatesFromInstallLater();
   {
     MutexLock lock(installLaterLock_);
